The .kvc format promises that line ends may be CR LF and that the rest of a value's line is ignored, but the fuzz harness never holds a written file to either promise. Have it check both, so a parser regression that misreads such files is caught.

The harness rereads the written file without its final line feed, and with the input's own first line in place of the empty one, and expects `again` each time. The contract of `parseKvc` promises two more things: line ends may be LF or CR LF, and whatever follows a value on its line is ignored. A fuzz input can contain both forms, but merely accepting such an input does not say which values it should give. A parser that took a wrong number from the rest of a line could therefore go unnoticed.

The written text is the right starting point because its values are already known to be `again`. I rewrite its line ends with a small helper, `withLineEnds`, which replaces each line feed with a given string. One helper serves both promises, since extra text on a line is just a longer line end. I could instead splice bytes from the input into each line, but then I would have to filter out line feeds, and the failure would be harder to read. Fixed strings keep the expected result obvious.

Take a written file that begins with an empty line and then the counts 3 and 12. Today it is not reread in either form. With CR LF it begins `\r\n3\r\n12\r\n` and must still give 3 and 12. With the tail ` 7 -1.5` the count lines become `3 7 -1.5` and `12 7 -1.5`. A parser that went on reading the same line would take 7 as the second count instead of 12, and the comparison with `again` would fail. That is why the tail holds numbers and not words.

The tail starts with a blank, so it never joins the value before it. It also lands on line 1, which is skipped whatever it holds. The last real keeps a line end after it in both forms, so the rule about files cut short does not come into play. Both checks pass `againContext` like their neighbours, and each property text says which form failed. Nothing in the parser has to change, because both results follow from its documented contract.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// The text with each of its line feeds replaced by lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -122,6 +135,13 @@
     require(karvela::parseKvc(std::string_view(written).substr(0, written.size() - 1)) == again,
             "a written file without its final line feed parses", againContext);
 
+    // Neither CR LF line ends nor more text after a value change what is read;
+    // the text holds numbers, which a parser reading on would take as values.
+    require(karvela::parseKvc(withLineEnds(written, "\r\n")) == again,
+            "a written file with CR LF line ends reads the same", againContext);
+    require(karvela::parseKvc(withLineEnds(written, " 7 -1.5\n")) == again,
+            "the rest of a value's line is ignored", againContext);
+
     // Line 1 is never looked at: the input's own first line in place of the
     // empty one changes nothing.
     const std::string_view firstLine = file.substr(0, file.find('\n') + 1);
